The bill query tests check paging by offset only. The list can also hand out the page that follows a row already read, and a condition can be narrowed to the rows after one of its rows, but no test here covers either. A mistake there would repeat or drop bills without any sign. Please cover reading on from a row: for the existing filter cases, for several calls in the same second, for a long list read page by page, at the end of the list, and when calls are stored after the search.

The page check in ResultColumnsCarryTheirWords asks for list.Page(4, 10) and expects two rows, the first of them e. That exercises an offset. BillList also declares PageAfter, which takes the calltime and bid of a row already read and returns the rows behind it, and the static After, which narrows a BillCondition in the same way. These tests give no protection to that second route, although it is the one meant for a long list, where stepping over all earlier rows is expensive.

The risk lies in the position itself. A row's place in the list is the pair of calltime and bid, and a mistake in comparing that pair raises no error. If only calltime is compared with a strict greater-than, the remaining calls of the same second disappear. If it is compared with greater-or-equal, the same row comes back again. Either way the pages look normal, so a test has to compare the whole sequence of names.

I start with the smallest addition, next to the offset check. With rows a, b, c, d, e and h, reading on from rows[3], which is d, has to give the same two bids as Page(4, 10), namely those of e and h. Reading on from rows[5], the last row, has to give an empty page. Comparing bids with the offset page ties the two routes together directly.

The filter cases are the natural place to test After, because they already cover a wide range of conditions. Today each pass of the loop ends once Names(f) is compared with c.names. I keep that check and then narrow the condition after each row it returns, expecting the rest of the names. For a result "abcdeh", the condition narrowed after c must give "deh", and narrowed after h it must give an empty string. This matters most where prefixes are joined with or, since a term appended without proper grouping would change what the or applies to.

In that loop I use After and Read on the condition and do not run a BillList search for every case. Some filters there may select nothing at all, and I do not want the check to rest on whether Search accepts such a filter. The condition is what the existing assertion tests, so the narrowed form belongs at the same level. The row count is asserted against the length of the names first, so names.substr(i + 1) always stays within the string.

For whole lists I want a fixture helper, Walk, which reads a first page with Page(0, limit) and then calls PageAfter from the last row of each page until a page is empty. It also checks that no page exceeds the limit. A seek that stands still would never produce an empty page, so the loop also stops once more rows have been read than list.Count() reports. With a count of 9 and a limit of 2, a page that keeps repeating ends the walk after five pages and 10 rows, and the comparison of names then fails cleanly where the test would otherwise hang.

Calls in the same second need records of their own. The new test stores i, j and k at 11:00:00, the second of b, and expects "abijkcdeh" for several page sizes. With a limit of 2 the first page ends at b, so the next page has to begin with i. A seek on calltime alone would go straight to c and give "abcdeh". Limits of 9 and 10 cover a page that ends exactly at the end of the list and one that is larger than the list.

The second half of that test stores l and m after the search. BillList documents that its pages work on the records the search found, so a later call neither doubles nor hides a row. Count() must stay 9 and the walk must still give "abijkcdeh", although l falls in the second where i, j and k are and m comes just before h. After a new search both belong to the list, and the walk gives "abijklcdemh". The small helper Store derives each telno from the number of rows in the table, so the added calls do not share a telephone number.

The CSV test already goes through all rows with ForEach to build the expected file, so it is a cheap place for a walk over many rows. I collect the user names in the same callback and, after a search with the same filter, compare them with Walk(list, 1000). This pins both routes to one order, and any repeat or gap at a page boundary shows up in the joined names. The expected file text is built exactly as before.

The remaining assumption is that calls in the same second are ordered by ascending bid, and that a newly stored call gets a higher bid than the earlier ones. The signature of PageAfter and the promise about calls stored meanwhile both point that way. The program itself needs no change, and the existing assertions in these places all stay.

@@ -92,6 +92,28 @@
         std::string s;
         for (; !ds.Eof(); ds.Next()) s += ds.Field(0).AsString();
         return s;
+    }
+
+    // The names of the whole list, read as a first page and then the page after the last row of
+    // each. A seek that stands still ends the walk once more rows came than the list counts.
+    std::string Walk(BillList& list, int limit) {
+        std::string s;
+        std::int64_t read = 0;
+        for (auto page = list.Page(0, limit); !page.empty() && read <= list.Count();) {
+            EXPECT_LE(page.size(), static_cast<std::size_t>(limit));
+            for (const auto& r : page) s += r.username;
+            read += static_cast<std::int64_t>(page.size());
+            const BillRow last = page.back();
+            page = list.PageAfter(last.calltime, last.bid, limit);
+        }
+        return s;
+    }
+    // Stores one more valid outgoing call; the row count in its telno keeps the numbers apart.
+    void Store(const char* name, const char* time) {
+        ASSERT_TRUE(db.ExecParams(
+            "insert into t_callbill (valid,co,ext,extno,username,telno,numtype,calltype,calltime) "
+            "values (1,1,1,'8001',?,'880' || (select count(*) from t_callbill),3,0,?)",
+            {name, time}));
     }
 
     // conn is declared before db, so it is constructed first; db is initialised from it.
@@ -161,7 +183,15 @@
     for (const auto& c : cases) {
         BillFilter f = Today();
         c.change(f);
-        EXPECT_EQ(Names(f), c.names) << c.what;
+        const std::string names = Names(f);
+        EXPECT_EQ(names, c.names) << c.what;
+        // Narrowed to what follows one of its rows, a condition gives the rest of the list.
+        const BillCondition all = BuildBillCondition(f);
+        const auto rows = BillList::Read(db, all, 0, 1000);
+        ASSERT_EQ(rows.size(), names.size()) << c.what;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(Names(BillList::After(all, rows[i].calltime, rows[i].bid)), names.substr(i + 1))
+                << c.what << ", after " << rows[i].username;
     }
 }
 
@@ -189,6 +219,28 @@
     auto second = list.Page(4, 10);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].username, "e");
+    // So does the page read on from a row already held; nothing follows the last row.
+    auto next = list.PageAfter(rows[3].calltime, rows[3].bid, 10);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].bid, second[0].bid);
+    EXPECT_EQ(next[1].bid, second[1].bid);
+    EXPECT_TRUE(list.PageAfter(rows[5].calltime, rows[5].bid, 10).empty());
+}
+
+// i, j and k share b's second, so only their keys tell where a page among them ended.
+TEST_F(BillQueryTest, ReadingOnFromARowNeitherRepeatsNorSkips) {
+    for (const char* name : {"i", "j", "k"}) Store(name, "2026-12-13 11:00:00");
+    BillList list(db);
+    ASSERT_TRUE(list.Search(Today()));
+    for (int limit : {1, 2, 3, 4, 9, 10}) EXPECT_EQ(Walk(list, limit), "abijkcdeh") << limit;
+
+    // Calls stored after the search are not in its pages; the next search finds them.
+    Store("l", "2026-12-13 11:00:00");
+    Store("m", "2026-12-13 23:00:00");
+    EXPECT_EQ(list.Count(), 9);
+    EXPECT_EQ(Walk(list, 2), "abijkcdeh");
+    ASSERT_TRUE(list.Search(Today()));
+    EXPECT_EQ(Walk(list, 2), "abijklcdemh");
 }
 
 TEST_F(BillQueryTest, BadFiltersAreRefusedInWords) {
@@ -414,10 +466,12 @@
     const BillCondition c = BuildBillCondition(Today());
     std::string expected = "\xEF\xBB\xBF电话号码,城市,类型,分机,用户,通话时间,通话时长,话费,附加费\r\n";
     BillList list(db);
+    std::string names;
     // The expected file is built from the list's own row stream and cell formatting. The export
     // must therefore match the list byte for byte, including row order.
     ASSERT_TRUE(list.ForEach(c, [&](const std::vector<BillRow>& rows) {
         for (const auto& row : rows) {
+            names += row.username;
             const auto cells = BillExportCells(row);
             for (std::size_t i = 0; i < cells.size(); ++i) expected += (i ? "," : "") + cells[i];
             expected += "\r\n";
@@ -426,6 +480,9 @@
     }));
     ASSERT_NE(expected.find(",-1.23,-0.01\r\n"), std::string::npos);
     ASSERT_NE(expected.find(",1234567.89,0.00\r\n"), std::string::npos);
+    // The list read page by page, each from the last row of the one before, is the same list.
+    ASSERT_TRUE(list.Search(Today()));
+    EXPECT_EQ(Walk(list, 1000), names);
     std::vector<std::int64_t> told;
     const std::string path = test::TempFolder() + "/all.csv";
     // Progress is reported at 5000 rows and then at the final 6006, as the assertion on told
